The gold coin tests check the amount in transit, but not what the purse shows while a coin is still flying. They also never follow coins from separate plays, coins of one play that set off one after another, or a coin for the enemy flying beside one for the hero. A purse that showed the gold too early, or took it in at the wrong moment, could slip through. Please cover these situations tick by tick, and correct the comment that says the purse counts a coin just after it lands, which is untrue for delayed coins.

The rule these tests guard is that a coin's gold is collected at once, while the purse shows it only after a transit time. The first test's comment says so: the purse shows the collected gold less what is still in flight. Right after a coin is made, however, the present lines compare, of the purse's accounting, only `Player->levelGoldInTransit` and the size of `GameScreen->GoldParticleDelay`. Neither is the number the player reads. That number is `Player->GetReducedGoldValue()`, and the tick loop does not ask for it either.

A concrete example shows the gap. With 10 collected and a hero's coin just created, the transit amount is 10 and the purse should show 0. If `GetReducedGoldValue` ignored the transit amount, it would return 10, and the present checks at that point would still pass. Once the shown value is compared as well, the same mistake gives 10 against an expected 0, and the test fails at the moment of creation.

The second half of the comment is also wrong for delayed coins. It says the purse counts the 10 in 20 ms after the chime. That is roughly right for delay 0. With delay 2 the coin leaves at tick 40 and, by the loop's own check, arrives 60 ticks later, at tick 100. The transit time is `GOLD_COIN_TRANSIT_MS`, which is 320 ms, or 64 ticks of 5 ms, and as far as I can tell it runs from the coin's creation. The purse therefore counts the gold at tick 64, well before that coin lands. I want the comment to say this, because a reader who trusts it would expect the delay to be added to the transit time.

I do not judge that behaviour here. These tests record what the program does, and a different transit time for delayed coins would be a change to the effect itself. It is still worth pinning, because it is the kind of detail someone could alter by accident while tidying the delay handling.

Every new case needs the same few steps, so I put them in the fixture. `PlayTicks` repeats the existing `PlayTick`. `StartPurse` sets the collected gold and empties the transit amount. `ExpectPurse` compares the shown value and the held value together. It takes a short text saying when the check is made, since a failure inside a helper reports the helper's line and not the caller's.

I derive `TRANSIT_TICKS` from `GOLD_COIN_TRANSIT_MS` instead of writing 64 in each new test. The division by 5 is the length of a logic tick in milliseconds, which agrees with the 300 ms flight taking 60 ticks. If the transit time is ever retuned, the new timing checks move with it, as long as it stays a whole number of ticks.

In the single-coin test I add two cases to the table: a hero's coin with delay 1 and an enemy's coin with delay 2. Delay counts tenths of a second, so delay 1 is 100 ms and the coin should leave at tick 20, halfway to the tick 40 already expected for delay 2. The enemy's delayed coin should leave at tick 40 too, since `toPurse` decides only about the accounting. I keep the existing check of the transit amount after creation by moving it into `ExpectPurse` with the same expected values.

Inside the loop the purse is now compared on every tick. For a hero's coin it shows 0 and holds 10 while `tick < TRANSIT_TICKS`, and from tick 64 on it shows 10 and holds 0. For an enemy's coin it shows 10 and holds 0 throughout. Checking only the end state would miss a purse that jumps early and then corrects itself.

The test for coins leaving together makes three coins and checks their pans and a transit amount of 30. It stops there, so it does not say whether all three ever arrive in the purse. I give it 30 collected gold, advance to the last tick before the transit ends, where all 30 must still be held, and then go well past it. That test first calls `EffectParticles->Move()` on its own, which moves the layer but not the purse's waits, so the count of `TRANSIT_TICKS - 1` starts with the first `PlayTicks`.

For that second stage I deliberately avoid demanding that all three amounts are counted in the very same tick. How `ManageGoldParticles` walks its list when several waits run out at once is not something these tests should fix. What matters is that nothing is released early and nothing is left behind, so the final check allows another full transit time.

Separate plays do need exact ticks, because each coin must keep a wait of its own. Three coins created 10 ticks apart should be counted at ticks 64, 74 and 84. The new test checks the purse on each of those ticks and again 9 ticks later, just before the next coin is due. At tick 73 it must still show 10, and at tick 74 it must show 20. An implementation that restarted one shared wait with every coin would still hold everything at tick 64, and the test would catch it.

The coins of one play with delays 0, 1 and 2 are the opposite situation. Their departures are expected at ticks 1, 20 and 40 and their chimes at 61, 80 and 100, while the purse holds all 30 through tick 63. I collect the ticks in vectors and compare them whole, so an extra or missing sound fails as clearly as a late one. `SoundTriggers` is cleared before each tick, as the single-coin loop already does, so that a request is counted in the tick that made it.

The last case flies an enemy's coin beside the hero's. The enemy's coin has delay 1, so it lands around tick 80, after the hero's gold has been counted. If its landing lowered the transit amount by mistake, `levelGoldInTransit` would become -10 and the purse would show 20. The final check requires 10 shown and 0 held. The enemy's coin is also created first and checked alone, so a wrong hold at its creation cannot hide behind the hero's coin.

I considered checking only `levelGoldInTransit` in the new cases, since it is a plain field and simpler to follow. That would leave the value on the HUD untested again, which is the gap I am closing. Both numbers together also tell a failing accounting step apart from a failing display calculation. The whole change stays within the tests: no effect, constant or purse rule changes, and the expected sound ticks of the three existing cases remain as they are.

@@ -28,27 +28,44 @@
 		EffectParticles->Move();
 		GameScreen->ManageGoldParticles();
 	}
+	void PlayTicks(int count) {
+		for (int i = 0; i < count; i++)
+			PlayTick();
+	}
+	// The hand's gold so far, with no coin in flight.
+	static void StartPurse(int collected) {
+		Player->levelGoldCollected = collected;
+		Player->levelGoldInTransit = 0;
+	}
+	// What the purse shows, and what it holds back for the coins in transit.
+	static void ExpectPurse(int shown, int held, const std::string& when) {
+		EXPECT_EQ(Player->GetReducedGoldValue(), shown) << "shown " << when;
+		EXPECT_EQ(Player->levelGoldInTransit, held) << "held back " << when;
+	}
+	// The purse counts a coin in on this tick after its making; a tick lasts 5 ms.
+	static constexpr int TRANSIT_TICKS = GOLD_COIN_TRANSIT_MS / 5;
+
 	static int Count(const std::vector<std::string>& names, const std::string& name) {
 		return static_cast<int>(std::count(names.begin(), names.end(), name));
 	}
 };
 
 // The purse shows the collected gold less what is still in flight; a coin's sound is asked for when it sets off, its
-// chime when it reaches the HUD, and the purse counts its 10 in 20 ms after that.
+// chime when it reaches the HUD. The purse counts its 10 in 320 ms after the coin was made, however long the coin
+// waits before it sets off.
 TEST_F(CardEffectsTest, AGoldCoinHoldsItsGoldInTransitUntilItLands) {
 	struct Case {
 		int delay;
 		int toPurse;
 		int leavesAtTick;
 	};
-	for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 40}, Case{0, 0, 1}}) {
+	for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 20}, Case{2, 1, 40}, Case{0, 0, 1}, Case{2, 0, 40}}) {
 		SCOPED_TRACE(c.delay * 10 + c.toPurse);
 		EffectParticles->Clear();
-		Player->levelGoldCollected = 10;
-		Player->levelGoldInTransit = 0;
+		StartPurse(GOLD_COIN_VALUE);
 		CreateGoldCoinEffect(480, 540, PURSE_X, PURSE_Y, c.delay, c.toPurse);
 		ASSERT_EQ(EffectParticles->Count(), 1u);
-		EXPECT_EQ(Player->levelGoldInTransit, c.toPurse ? GOLD_COIN_VALUE : 0);
+		ExpectPurse(c.toPurse ? 0 : GOLD_COIN_VALUE, c.toPurse ? GOLD_COIN_VALUE : 0, "when the coin is made");
 		EXPECT_EQ(GameScreen->GoldParticleDelay->size(), c.toPurse ? 1u : 0u);
 
 		int leftAt = 0, hitAt = 0, countedAt = 0;
@@ -62,6 +79,8 @@
 			}
 			if (SoundTriggers->TriggerGoldCoinHitHUD) hitAt = tick;
 			if (!countedAt && Player->levelGoldInTransit == 0) countedAt = tick;
+			const int held = c.toPurse && tick < TRANSIT_TICKS ? GOLD_COIN_VALUE : 0;
+			ExpectPurse(GOLD_COIN_VALUE - held, held, "at tick " + std::to_string(tick));
 		}
 		EXPECT_EQ(leftAt, c.leavesAtTick);
 		EXPECT_EQ(hitAt, c.leavesAtTick + 60);
@@ -75,6 +94,7 @@
 
 // Coins that leave in the same tick add their pans; the sound triggers play the average.
 TEST_F(CardEffectsTest, CoinsLeavingTogetherAddTheirPans) {
+	StartPurse(3 * GOLD_COIN_VALUE);
 	CreateGoldCoinEffect(0, 500, PURSE_X, PURSE_Y, 0, 1);
 	CreateGoldCoinEffect(1920, 500, PURSE_X, PURSE_Y, 0, 1);
 	CreateGoldCoinEffect(1440, 500, PURSE_X, PURSE_Y, 0, 1);
@@ -82,6 +102,65 @@
 	EXPECT_EQ(SoundTriggers->TriggerGoldCoin, 3);
 	EXPECT_FLOAT_EQ(SoundTriggers->TriggerGoldCoinPan, ScreenXToPan(0) + ScreenXToPan(1920) + ScreenXToPan(1440));
 	EXPECT_EQ(Player->levelGoldInTransit, 3 * GOLD_COIN_VALUE);
+	PlayTicks(TRANSIT_TICKS - 1);
+	ExpectPurse(0, 3 * GOLD_COIN_VALUE, "a tick before the transit ends");
+	PlayTicks(TRANSIT_TICKS);
+	ExpectPurse(3 * GOLD_COIN_VALUE, 0, "after the transit");
+}
+
+// Each play's coin has a transit of its own: the purse counts the coins in as far apart as they were made.
+TEST_F(CardEffectsTest, CoinsOfSeparatePlaysAreCountedInOneByOne) {
+	const int coins = 3, gap = 10;
+	StartPurse(0);
+	for (int made = 1; made <= coins; made++) {
+		Player->levelGoldCollected += GOLD_COIN_VALUE;
+		CreateGoldCoinEffect(480, 540, PURSE_X, PURSE_Y, 0, 1);
+		ExpectPurse(0, made * GOLD_COIN_VALUE, "after play " + std::to_string(made));
+		PlayTicks(gap);
+	}
+	PlayTicks(TRANSIT_TICKS - coins * gap - 1);
+	ExpectPurse(0, coins * GOLD_COIN_VALUE, "a tick before the first coin counts");
+	for (int counted = 1; counted <= coins; counted++) {
+		const int shown = counted * GOLD_COIN_VALUE, held = (coins - counted) * GOLD_COIN_VALUE;
+		PlayTicks(1);
+		ExpectPurse(shown, held, "as coin " + std::to_string(counted) + " counts");
+		PlayTicks(gap - 1);
+		ExpectPurse(shown, held, "a tick before the coin after " + std::to_string(counted));
+	}
+	EXPECT_EQ(GameScreen->GoldParticleDelay->size(), 0u);
+}
+
+// Coins of one play with rising delays set off and chime one after another; the purse holds all of them back alike.
+TEST_F(CardEffectsTest, CoinsOfOnePlaySetOffOneAfterAnother) {
+	StartPurse(3 * GOLD_COIN_VALUE);
+	for (int delay = 0; delay < 3; delay++)
+		CreateGoldCoinEffect(480, 540, PURSE_X, PURSE_Y, delay, 1);
+	std::vector<int> left, hit;
+	for (int tick = 1; tick <= 2 * TRANSIT_TICKS; tick++) {
+		SoundTriggers->ClearSoundTriggers();
+		PlayTick();
+		if (SoundTriggers->TriggerGoldCoin) left.push_back(tick);
+		if (SoundTriggers->TriggerGoldCoinHitHUD) hit.push_back(tick);
+		if (tick < TRANSIT_TICKS) ExpectPurse(0, 3 * GOLD_COIN_VALUE, "at tick " + std::to_string(tick));
+	}
+	EXPECT_EQ(left, (std::vector<int>{1, 20, 40}));
+	EXPECT_EQ(hit, (std::vector<int>{61, 80, 100}));
+	ExpectPurse(3 * GOLD_COIN_VALUE, 0, "after the last coin");
+}
+
+// A coin for the enemy leaves the purse alone, also when it lands after the hero's coin has been counted in.
+TEST_F(CardEffectsTest, ACoinForTheEnemyLeavesThePurseAlone) {
+	StartPurse(GOLD_COIN_VALUE);
+	CreateGoldCoinEffect(480, 540, 1500, 300, 1, 0);
+	ExpectPurse(GOLD_COIN_VALUE, 0, "with the enemy's coin alone");
+	CreateGoldCoinEffect(480, 540, PURSE_X, PURSE_Y, 0, 1);
+	EXPECT_EQ(GameScreen->GoldParticleDelay->size(), 1u);
+	PlayTicks(TRANSIT_TICKS - 1);
+	ExpectPurse(0, GOLD_COIN_VALUE, "a tick before the hero's coin counts");
+	PlayTicks(1);
+	ExpectPurse(GOLD_COIN_VALUE, 0, "as the hero's coin counts");
+	PlayTicks(TRANSIT_TICKS);
+	ExpectPurse(GOLD_COIN_VALUE, 0, "after the enemy's coin has landed");
 }
 
 TEST_F(CardEffectsTest, EachLockKindOpensWithItsOwnPictures) {
